The wizard view handles no keyboard or mouse shortcut for going back, so users have to reach for the Back item in the header bar. People who fill in the wizard from the keyboard, or who use a mouse with a back button, expect the usual gestures to work. While the pointer or keyboard focus is in the wizard, Alt+Left, the keyboard's dedicated Back key and the mouse's back button should do what the Back item does. On the first screen, where there is no way back, they should do nothing. Assistive technology should learn the Alt+Left shortcut from the Back item.

The Back item is made by toolbarItem with the action name "wizard.previousScreen", and clicking it is the only route to that action in the code I am looking at. The class setup chooses a layout manager, a CSS name and an accessible role but binds no keys, and the instance setup only ensures the style sheet. The model, the action and the rule for when going back makes sense therefore already exist. What is missing is input handling on the view itself.

The simplest approach would be gtk_widget_class_add_binding_action, which ties a key directly to "wizard.previousScreen". I decide against it because the Back item is more than its action: it is meant to be available only when the model's backVisible() is true, which the model defines as selectedView_ >= 1. I do not know that the action is also disabled on the website screen, where selectedView_ is 0. If it is not, a bare binding could run previousScreen() in a state that no click reaches today. A callback that asks backVisible() first removes that dependency.

Once that check passes, I activate the named action on the widget and do not call previousScreen() on the model directly. The comments in wizard_actions.hpp say that updateWizardActions decides whether an action may run. A GSimpleAction that is disabled ignores activation, so going through the action means the shortcut respects the same decision as the button, for instance if going back is blocked during a build. All three inputs share one helper, goBack, so the condition and the action name cannot drift apart between keyboard and mouse.

The keys belong in the class setup, because class bindings apply to every instance and fire when the focus is anywhere inside the view. They run after the focused widget has had its chance, so a text field that uses Alt+Left itself would keep it. I bind Left and its keypad twin with Alt, as GTK's own widgets usually pair them, plus the dedicated Back key without a modifier. The key constants come from gdk/gdkkeysyms.h, which I include explicitly so as not to rely on another header pulling it in.

The mouse needs a GtkGestureClick limited to one button. The back thumb button conventionally arrives as number 8 and GDK has no name for it, so I give it a constant. I put the gesture in the capture phase, because an entry or another child under the pointer might otherwise handle the press first. Capturing is safe here because the gesture only listens to button 8, so ordinary clicks are untouched. The sequence is claimed only when goBack returns true, and on the website screen the press travels on to whatever is below.

Take Alt+Left on the icon screen, where selectedView() is 2. Under the present lines the view has no binding for it and the wizard stays where it is. With the new callback, backVisible() is true, "wizard.previousScreen" is activated, and the model picks the screen to return to, just as it does after a click on Back. On the website screen selectedView() is 0, backVisible() is false, and the callback returns GDK_EVENT_PROPAGATE without touching the action. A held key repeats, but that same check stops it at the first screen.

A shortcut nobody can discover helps few people, so the Back item also gets the accessible key-shortcuts property. I write it as "Alt+ArrowLeft", the spelling ARIA uses for that key. The label and tooltip stay as they are, because a test may compare them with the label text. The handlers read priv->model, which is not there yet while the instance setup runs. That is harmless, since the view receives no input before nimbrel_content_view_new_with_services has returned it.

A test should show the view in a window, move the model to the name screen, send Alt+Left and expect the same selectedView() as activating the Back item gives. It should then repeat the key on the website screen and expect selectedView() to remain 0. A further case should disable the action while backVisible() is true and check that the screen does not change. Button 8 deserves the same pair of checks, preferably with the pointer over a text field, since that is the reason for the capture phase.

@@ -8,6 +8,8 @@
  * disconnects the observers and detaches the navigation items from the actions.
  */
 #include "frontend/views/content_view.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 
@@ -126,6 +128,25 @@
   if (changes.contains(WizardField::showSettings) && model.showSettings()) presentSettings(self);
 }
 
+// The thumb button that means "back" on most mice; GDK has no name for it.
+constexpr guint kBackMouseButton = 8;
+
+// Goes back as the Back item does, through the same action, so a disabled action still does
+// nothing. Returns false when the current screen has no way back, leaving the input to others.
+bool goBack(NimbrelContentView* self) {
+  if (!self->priv->model->backVisible()) return false;
+  return gtk_widget_activate_action(GTK_WIDGET(self), "wizard.previousScreen", nullptr);
+}
+
+gboolean backKeyPressed(GtkWidget* widget, GVariant*, gpointer) {
+  return goBack(NIMBREL_CONTENT_VIEW(widget)) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+void backButtonPressed(GtkGestureClick* gesture, int, double, double, gpointer view) {
+  // Claimed only when used, so the widget under the pointer does not act on the same press.
+  if (goBack(NIMBREL_CONTENT_VIEW(view))) gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
 }  // namespace
 
 static void nimbrel_content_view_dispose(GObject* object) {
@@ -148,10 +169,21 @@
   gtk_widget_class_set_layout_manager_type(GTK_WIDGET_CLASS(klass), GTK_TYPE_BIN_LAYOUT);
   gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "wizard");
   gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(klass), GTK_ACCESSIBLE_ROLE_GROUP);
+  // The usual keys for going back; they work while the focus is anywhere inside the view.
+  gtk_widget_class_add_binding(GTK_WIDGET_CLASS(klass), GDK_KEY_Left, GDK_ALT_MASK, backKeyPressed, nullptr);
+  gtk_widget_class_add_binding(GTK_WIDGET_CLASS(klass), GDK_KEY_KP_Left, GDK_ALT_MASK, backKeyPressed, nullptr);
+  gtk_widget_class_add_binding(GTK_WIDGET_CLASS(klass), GDK_KEY_Back, GdkModifierType(0), backKeyPressed, nullptr);
 }
 
 static void nimbrel_content_view_setup(NimbrelContentView* self) {
   views::ensureStyle(gtk_widget_get_display(GTK_WIDGET(self)));
+  GtkGesture* backClick = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(backClick), kBackMouseButton);
+  // Captured before the children see it, so it also works over a text field.
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(backClick), GTK_PHASE_CAPTURE);
+  g_signal_connect(backClick, "pressed", G_CALLBACK(backButtonPressed), self);
+  // The view owns the gesture from here on.
+  gtk_widget_add_controller(GTK_WIDGET(self), GTK_EVENT_CONTROLLER(backClick));
 }
 
 GtkWidget* nimbrel_content_view_new_with_services(GCancellable* cancellable, NimbrelServicesFactory makeServices) {
@@ -172,6 +204,9 @@
   priv->navigationItems = platform::GRef<GtkWidget>::retain(items);
   priv->back = toolbarItem(text::back, true, "wizard.previousScreen");
   gtk_widget_add_css_class(priv->back, "flat");
+  // Tells assistive technology about the key bound in the class setup.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(priv->back), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Alt+ArrowLeft",
+                                 -1);
   priv->configure = toolbarItem(text::configure, false, "wizard.configureFavorite");
   // Bordered, also where header bars draw their buttons flat.
   gtk_widget_add_css_class(priv->configure, "raised");
